A games file is read only when commas separate its fields. Spreadsheets in many locales save CSV with semicolons, and a copied table has tabs. Such a file has its whole header row taken for one field, so its columns are not found and the season cannot use it.

Games files separated by semicolons or by tabs should be read as well, with the separator recognised from the header row. A first line such as `sep=;`, quoted or not, which spreadsheets use to name a comma, semicolon or tab, should be obeyed and not taken for the header. Comma files that are read today must give the same games and findings.

The comma is written into this reader in two places that must agree. `special_bytes` compares each block of 16 bytes with a constant `','`, and `read_record` stops a field at `','` in three conditions. The first feeds the quick scan of plain records, and the second is the general reading that takes the header and any record with quotes. Nothing in either can be told that a file uses another character.

Take the header `date;visitor;host`. In `read_record` the loop for an unquoted field runs on until a comma, a quote, a CR or an LF, so it passes both semicolons and hands over one field holding all 17 characters. `column_of` compares that whole text with the known names and returns -1. The file is then probably refused for its missing columns, although every column is there. With quoted names, `"date";"visitor"` fails sooner: the semicolon after the closing quote gives "text after the closing quote of a field".

The separator is a property of the file, so I want it settled once, before the first record, and kept as a `separator` member of `csv_reader`. `read_record` already receives the reader and can take it from there, while `scan_plain`, `scan_long` and `special_bytes` get it as an argument. Converting semicolons to commas in the buffer beforehand would look simpler, but a semicolon file may hold commas in its notes without quoting them, and these would then split fields. A template for each separator would keep the constant, but it would triple the scanning code to save a few instructions that spread one byte over a vector.

For recognising the separator, the obvious rule is to take the first candidate character in the header. That rule is weak, because a semicolon file has no reason to quote a comma. In `date;visitor;host;attendance, total` a comma does occur outside quotes, and a rule that favours commas on sight would misread the row. What distinguishes the right separator is that splitting by it yields column names, and `column_of` already answers that question.

So `columns_named` splits the header row by one candidate and returns a bit for each column it finds, and `find_separator` tries comma, semicolon and tab in that order. The first candidate that gives the date, the visitor and the host is taken at once. For the header with `attendance, total`, the comma gives the fields `date;visitor;host;attendance` and ` total`, neither of which is a column, while the semicolon gives all three required ones and is chosen.

The order matters for files that work now. A comma header that is accepted must name those three columns, so the comma is returned before the other two are tried, even if a further field name happens to contain a semicolon. When no candidate gives all three, the one naming the most columns wins, and a tie goes to the earlier one. A header such as `date,visitor` therefore stays a comma header, because the comma names two columns and the semicolon none. A header `date;visitor` now counts as two fields, so its findings should concern the missing host alone.

Quotes need care in this first look at the header. `columns_named` flips `quoted` at each quote character, so a separator or a line break inside quotes does not end a field, and a doubled quote closes and reopens without effect. It removes the outer quotes before asking `column_of`. It reports nothing about malformed quoting, because `read_record` still reads the same row afterwards and gives the findings it gives today. Leading empty lines are skipped in `find_separator`, since the main loop does not treat them as records either.

The `sep=;` line is a separate convention, and today it would be taken for the header. `named_separator` looks only at the first line after the byte order mark, and accepts exactly `sep=` with one of the three separators, bare or in double quotes. Any other text there is left alone. When it matches, it moves `p` to the end of that line but not past the line break. The main loop then meets the break as an empty line and raises `line`, so a header on the second line is still reported as line 2.

I let the named separator win over what the header suggests, because the file states it outright. `sep=,` is accepted too. It cannot have been a usable header before, since it holds two fields and neither is a column. A file with nothing but the `sep=` line leaves no record to read, so it ends with the existing "no header row" finding, which is accurate.

The quick scan has one trap with tabs. `stops` marks quotes and every byte up to CR, and a tab is 9 while CR is 13, so each tab counts as a stop. Were the separator simply passed in, a tab-separated row would stop at its first tab, `scan_plain` would see that `*stop` is no line end and return false, and every row would fall back to the general reading. The games would be right but the quick path lost. I clear the separator bits from `stops` at the end of `special_bytes`, which covers both the SSE2 and the plain branch. For commas and semicolons this changes nothing, because neither byte is ever a stop.

The row `10/22/2024;bos;nyk` followed by LF shows the difference. Under the present scan the comma mask is empty, `num_commas` is 0, and `starts` holds 0 and 19, which makes a single field. With the semicolon as separator, bits 10 and 14 are set, `num_separators` is 2, `length` is still 18, and `starts` holds 0, 11, 15 and 19. `field` then cuts out `10/22/2024`, `bos` and `nyk`. The same row with tabs gives the same numbers once the tabs are no longer stops.

I rename `commas` and `num_commas` to `separators` and `num_separators`, since the old names would be false for two kinds of file out of three. The comments on the scan, on `plain_record` and at the top need the same correction. The text of the finding about a row's field count stays word for word, and so do the quoting messages in `read_record`, because none of them mentions a comma.

The cost for a comma file is one extra pass over its header and the name comparisons of that pass. Per record, the scan spreads a variable byte over a vector where it had a constant, and masks `stops` once for each 64 bytes. I consider that acceptable for a reader that aims at a few hundred instructions a record. `read_games_file` keeps its signature, so the call in `reader.cpp` is not affected.

Tests should read one small schedule in its comma, semicolon and tab forms and expect the same games from each. One semicolon case should carry an unquoted comma in a header name and another in a note, and one row should have a quoted field holding the separator, so that both readings are exercised. A row longer than 64 bytes with tabs covers `scan_long`. For `sep=;`, the quoted and the bare form should both be accepted, and a faulty row below it should be reported at its true line. An existing comma header with a missing column should keep its present findings.

@@ -1,12 +1,14 @@
 // The games files of a season: CSV (RFC 4180) with a header row, columns
 // found by name, teams named by code, city, nickname or "city nickname".
-// Fields are separated by commas; a field in double quotes may hold commas,
+// Fields are separated by commas or, as spreadsheets of many locales write
+// them, by semicolons or tabs: the header row shows which, unless a first line
+// such as "sep=;" names it. A field in double quotes may hold separators,
 // quotes (doubled) and line breaks; a record ends with CRLF, LF or a lone CR.
 // A finding names the line of the games file where the fault is. The fields
 // are read in place: a quoted field is unquoted where it stands. A program
 // reads its season's games file at every run, so a record costs a few hundred
-// instructions: one scan finds the commas of a record without quotes, and the
-// team names are found through a hash.
+// instructions: one scan finds the separators of a record without quotes, and
+// the team names are found through a hash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -384,6 +386,82 @@
     return -1;
 }
 
+// The separators a games file may have between its fields, the usual one first.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+// The separator that the first line of a games file names, when that line is
+// "sep=" and a separator, in double quotes or not, as spreadsheets write it
+// above the header; moves `p` to the end of the line. 0, with `p` left where
+// it is, for any other line.
+char named_separator(char *&p, const char *end)
+{
+    constexpr std::string_view MARK = "sep=";
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
+    bool quoted = first.size() >= 2 && first.front() == '"' && first.back() == '"';
+    std::string_view text = quoted ? first.substr(1, first.size() - 2) : first;
+    if (text.size() != MARK.size() + 1 || text.substr(0, MARK.size()) != MARK)
+        return 0;
+    for (char separator : SEPARATORS) {
+        if (text.back() == separator) {
+            p += first.size();
+            return separator;
+        }
+    }
+    return 0;
+}
+
+// The columns that the header row at `p` names when `separator` separates its
+// fields, a bit each. A quote out of place is left to the reading of the
+// header, which reports it.
+unsigned columns_named(const char *p, const char *end, char separator)
+{
+    unsigned found = 0;
+    const char *begin = p;
+    bool quoted = false; // a doubled quote ends the quotes and begins them again
+    for (;; p++) {
+        bool at_end = p >= end || (!quoted && (*p == '\n' || *p == '\r'));
+        if (at_end || (!quoted && *p == separator)) {
+            std::string_view name(begin, static_cast<std::size_t>(p - begin));
+            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+                name = name.substr(1, name.size() - 2);
+            int col = column_of(name);
+            if (col >= 0)
+                found |= 1u << col;
+            if (at_end)
+                return found;
+            begin = p + 1;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        }
+    }
+}
+
+// The separator of a games file, from its header row, the first line from `p`
+// on that holds anything: the first of SEPARATORS that gives every column a
+// games file must have, or else the one that gives the most columns (the
+// earlier of two that give as many). A separator is not taken by its mere
+// presence: a name in a semicolon file may hold a comma without quotes.
+char find_separator(const char *p, const char *end)
+{
+    constexpr unsigned REQUIRED = (1u << COL_DATE) | (1u << COL_VISITOR) | (1u << COL_HOST);
+    while (p < end && (*p == '\n' || *p == '\r'))
+        p++;
+    char best = SEPARATORS[0];
+    int most = 0;
+    for (char separator : SEPARATORS) {
+        unsigned found = columns_named(p, end, separator);
+        if ((found & REQUIRED) == REQUIRED)
+            return separator;
+        int count = __builtin_popcount(found);
+        if (count > most) {
+            most = count;
+            best = separator;
+        }
+    }
+    return best;
+}
+
 // Reads `least` to `most` decimal digits from `text` at `at`, moving `at`
 // past them; -1 when there are fewer.
 int read_digits(std::string_view text, std::size_t &at, std::size_t least, std::size_t most)
@@ -447,21 +525,22 @@
            is_real_date(date.year, date.month, date.day);
 }
 
-// The commas of the 64 bytes at `p`, a bit each; and the bytes that end a
+// The separators of the 64 bytes at `p`, a bit each; and the bytes that end a
 // plain record or show that it is not one: quotes and bytes of CR or less
-// (CR, LF, 0 and the control characters below them). It reads past the end
+// (CR, LF, 0 and the control characters below them), but for the tabs of a
+// file whose separator is the tab. It reads past the end
 // of a text by up to 63 bytes, and a scan of 192 bytes by up to 191: the text
 // buffer holds that much after every file.
 struct chunk_bytes {
-    std::uint64_t commas;
+    std::uint64_t separators;
     std::uint64_t stops;
 };
 
-[[gnu::always_inline]] inline chunk_bytes special_bytes(const char *p)
+[[gnu::always_inline]] inline chunk_bytes special_bytes(const char *p, char separator)
 {
     chunk_bytes b = {0, 0};
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i sep = _mm_set1_epi8(separator);
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i cr = _mm_set1_epi8('\r');
     auto block = [&](int k) {
@@ -469,8 +548,8 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         __m128i stops =
             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(_mm_max_epu8(v, cr), cr));
-        b.commas |=
-            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)))}
+        b.separators |=
+            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep)))}
             << (16 * k);
         b.stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(stops))} << (16 * k);
     };
@@ -480,10 +559,12 @@
     block(3);
 #else
     for (unsigned k = 0; k < 64; k++) {
-        b.commas |= std::uint64_t{p[k] == ','} << k;
+        b.separators |= std::uint64_t{p[k] == separator} << k;
         b.stops |= std::uint64_t{p[k] == '"' || static_cast<unsigned char>(p[k]) <= '\r'} << k;
     }
 #endif
+    // A tab is a byte below CR, but no stop where it separates the fields.
+    b.stops &= ~b.separators;
     return b;
 }
 
@@ -553,6 +634,7 @@
     bool full_games;
     date_memo last_date;
     bool &quiet; // a quiet build lays each game as it comes
+    char separator; // what separates the fields of this file: one of SEPARATORS
 
     READER_PRINTF(3, 4) void error(int line, const char *format, ...)
     {
@@ -743,6 +825,7 @@
 bool read_record(csv_reader &reader, char *&p, char *end, int &line, int &num_fields,
                  take_field take)
 {
+    const char separator = reader.separator;
     num_fields = 0;
     for (;;) {
         field f;
@@ -770,13 +853,13 @@
                 *out++ = c;
             }
             f.length = static_cast<std::size_t>(out - f.text);
-            if (p < end && *p != ',' && *p != '\n' && *p != '\r') {
+            if (p < end && *p != separator && *p != '\n' && *p != '\r') {
                 reader.error(line, "text after the closing quote of a field");
                 return false;
             }
         } else {
             f.text = p;
-            while (p < end && *p != ',' && *p != '"' && *p != '\n' && *p != '\r')
+            while (p < end && *p != separator && *p != '"' && *p != '\n' && *p != '\r')
                 p++;
             if (p < end && *p == '"') {
                 reader.error(line, "a quote inside a field that does not begin with one");
@@ -785,7 +868,7 @@
             f.length = static_cast<std::size_t>(p - f.text);
         }
         take(num_fields++, f);
-        if (p < end && *p == ',') {
+        if (p < end && *p == separator) {
             p++;
             continue;
         }
@@ -795,13 +878,13 @@
 
 // A record without quotes that ends within 192 bytes, as the quick reading
 // finds it: where each of its first fields begins, and one more place, after
-// its end, as if a comma ended the last field.
+// its end, as if a separator ended the last field.
 struct plain_record {
     std::ptrdiff_t length; // to its CR, LF or the end of the text
-    int num_commas;
-    std::ptrdiff_t starts[3 * 64 + 2]; // room for a comma at each of its bytes
-
-    // Field k of the record at `p`, for k up to num_commas.
+    int num_separators;
+    std::ptrdiff_t starts[3 * 64 + 2]; // room for a separator at each of its bytes
+
+    // Field k of the record at `p`, for k up to num_separators.
     std::string_view field(const char *p, std::ptrdiff_t k) const
     {
         return {p + starts[k], static_cast<std::size_t>(starts[k + 1] - 1 - starts[k])};
@@ -810,51 +893,54 @@
 
 // Finds the record at `p` past its first 64 bytes, whose bits are in `b`:
 // up to 192 bytes of it. See scan_plain.
-[[gnu::noinline]] bool scan_long(const char *p, const char *end, plain_record &r, chunk_bytes b)
+[[gnu::noinline]] bool scan_long(const char *p, const char *end, char separator, plain_record &r,
+                                 chunk_bytes b)
 {
     int n = 0;
     int base = 0;
     r.starts[0] = 0;
-    for (; b.stops == 0; b = special_bytes(p + base)) {
+    for (; b.stops == 0; b = special_bytes(p + base, separator)) {
         if (base == 128)
             return false;
-        for (std::uint64_t commas = b.commas; commas != 0; commas &= commas - 1)
-            r.starts[++n] = base + __builtin_ctzll(commas) + 1;
+        for (std::uint64_t left = b.separators; left != 0; left &= left - 1)
+            r.starts[++n] = base + __builtin_ctzll(left) + 1;
         base += 64;
     }
     int length = __builtin_ctzll(b.stops);
     const char *stop = p + base + length;
     if (!(*stop == '\n' || *stop == '\r' || (*stop == 0 && stop == end)))
         return false;
-    for (std::uint64_t commas = b.commas & ((std::uint64_t{1} << length) - 1); commas != 0;
-         commas &= commas - 1)
-        r.starts[++n] = base + __builtin_ctzll(commas) + 1;
+    for (std::uint64_t left = b.separators & ((std::uint64_t{1} << length) - 1); left != 0;
+         left &= left - 1)
+        r.starts[++n] = base + __builtin_ctzll(left) + 1;
     r.starts[n + 1] = base + length + 1;
     r.length = base + length;
-    r.num_commas = n;
+    r.num_separators = n;
     return true;
 }
 
-// Finds the record at `p` when it holds no quote and no control character but
-// a tab, 64 bytes at a time (most records of a games file end within the
-// first 64). False for any other record, which the general reading takes.
-[[gnu::always_inline]] inline bool scan_plain(const char *p, const char *end, plain_record &r)
-{
-    chunk_bytes b = special_bytes(p);
+// Finds the record at `p` when it holds no quote and no byte below CR but the
+// tabs that separate its fields, where tabs do, 64 bytes at a time (most
+// records of a games file end within the first 64). False for any other
+// record, which the general reading takes.
+[[gnu::always_inline]] inline bool scan_plain(const char *p, const char *end, char separator,
+                                              plain_record &r)
+{
+    chunk_bytes b = special_bytes(p, separator);
     if (b.stops == 0)
-        return scan_long(p, end, r, b);
+        return scan_long(p, end, separator, r, b);
     std::ptrdiff_t length = __builtin_ctzll(b.stops);
     const char *stop = p + length;
     if (!(*stop == '\n' || *stop == '\r' || (*stop == 0 && stop == end)))
         return false;
-    std::uint64_t commas = b.commas & ((std::uint64_t{1} << length) - 1);
+    std::uint64_t left = b.separators & ((std::uint64_t{1} << length) - 1);
     std::ptrdiff_t n = 0;
     r.starts[0] = 0;
-    for (; commas != 0; commas &= commas - 1)
-        r.starts[++n] = static_cast<unsigned>(__builtin_ctzll(commas)) + 1;
+    for (; left != 0; left &= left - 1)
+        r.starts[++n] = static_cast<unsigned>(__builtin_ctzll(left)) + 1;
     r.starts[n + 1] = length + 1;
     r.length = length;
-    r.num_commas = static_cast<int>(n);
+    r.num_separators = static_cast<int>(n);
     return true;
 }
 
@@ -882,7 +968,6 @@
 
 void read_games_file(char *text, std::size_t size, int source, bool &quiet)
 {
-    csv_reader reader{source, false, {}, quiet};
     make_names();
     if (size >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0) {
         text += 3;
@@ -890,6 +975,12 @@
     }
     char *p = text;
     char *end = text + size;
+    // Of a line that names the separator, the line break is left: it is read
+    // as an empty line, so that the lines after it keep their numbers.
+    char separator = named_separator(p, end);
+    if (separator == 0)
+        separator = find_separator(p, end);
+    csv_reader reader{source, false, {}, quiet, separator};
     int line = 1;
     // The header's fields that name columns, then where each column is.
     column_name named[MAX_COLUMN_NAMES];
@@ -938,10 +1029,10 @@
             continue;
         }
         int record_line = line;
-        if (quick && scan_plain(p, end, plain)) {
-            if (plain.num_commas + 1 != num_fields) {
-                reader.error(line, "a row of %d fields; the header has %d", plain.num_commas + 1,
-                             num_fields);
+        if (quick && scan_plain(p, end, separator, plain)) {
+            if (plain.num_separators + 1 != num_fields) {
+                reader.error(line, "a row of %d fields; the header has %d",
+                             plain.num_separators + 1, num_fields);
             } else {
                 std::string_view note = note_at >= 0 ? plain.field(p, note_at) : std::string_view();
                 int host = reader.game(line, plain.field(p, date_at), plain.field(p, visitor_at),
